When an incident is not blocked because the cap on standing blocks would be exceeded, the escalation mail gives only the cap, and the log line and the audit row add only how many blocks are active. None of them says which blocks take up the cap, so whoever has to make room must look that up first. Please name the standing blocks in all three: the extension, the rule that blocked it and since when, with the incident number as well in the log and the audit. If no block stands, the texts stay as they are.

When the active blocks plus the candidates exceed `kStropBlokovani`, `zablokujPodlaIncidentu` blocks none of the candidates. It writes a log line, calls `posliEskalaciu` with "strop" and, when that call returns true, writes an audit row. The log line and the audit row carry `stoji`, which is only the size of the `aktivne` list. The mail carries even less, because its strop branch passes nothing but the cap to `fraud.blok.mail.strop_telo`. The function already holds the full records at that moment, yet it reduces them to a number.

That number does not help the person who has to act. The cap counts blocks of every incident, so the blocks that use it up may belong to an incident the reader is not thinking about. A block is lifted only on a user's request, and the cap is computed afresh each time this step runs, so lifting one can let a later pass go ahead. To choose which one to lift, the reader needs the extension, the rule and the age of each block.

For the log and the audit I add a small helper in the anonymous namespace, `dovetokStojacich`. It turns the active records into one piece of text that follows the existing message. The input is the `aktivne` list that the cap was just computed from, so the names always agree with the count printed in the same line. Appending at the end leaves the present wording intact as a prefix, which matters to anyone who searches the log or the audit for the known phrases.

As an example, assume that extension 101 is blocked by rule P1 for incident 3, and that incident 7 of rule P5 has the candidates 205 and 206. One active block plus two candidates makes 3, which exceeds the cap of 2. Today the audit row reads "strop blokovani: incident 7 (P5) chcel zablokovat klapky 205,206, aktivnych 1, strop 2 - NEZABLOKOVANE, eskalacia e-mailom". With the new lines the same text continues with "; aktivne blokovania: 101 (pravidlo P1, incident 3, od 2026/03/01 22:15:07)", if that is when the block was set. The log line gets the same ending.

The mail is a different case, because its recipients read it in their own language and know the extensions by their directory labels. There I use `stitok` for the extension, the existing `fraud.pravidlo.` texts for the rule and `casMailu` for the time. Each standing block gets one line directly under the paragraph about the cap. For the example above, that line starts with "- " and the label of 101, then gives the name of rule P1 and the time. I do not write a heading for the list, because a heading would need a new key in the language files, and without one the bare key would appear in the mail. The paragraph about the cap stands right above the list and probably introduces it well enough.

Handing the list from `zablokujPodlaIncidentu` to `posliEskalaciu` would be the obvious way to avoid a second read. However, `posliEskalaciu` is a member declared in the class header, and its parameters would have to grow for one of its two kinds. I prefer to read `AktivneBlokovania` again inside the strop branch. That read happens only for the first strop escalation of an incident, and only when a mail can be sent, because the checks for the mark, the SMTP host and the recipients come first. If a user lifts a block between the two reads, the mail shows the newer state, which is the more useful one for its reader.

The second read can fail on its own. The escalation matters more than the list, so in that case I log the error and let the mail go out without it. Returning early would be worse: the incident is already marked as escalated by then, so the mail would not be tried again on a later pass.

The active list can also be empty when the cap is exceeded. An incident with three candidates and no standing block gives 0 plus 3, which is above 2. The helper then returns an empty string, so the log line and the audit row keep exactly their present text. The mail gets neither the list nor the blank line before it.

The audit text also matters where mail is not set up. `posliEskalaciu` returns true even without an SMTP host or recipients, so the audit row is still written, and it then names the blocks for an administrator who receives no mail. The failure escalation stays as it is, because it concerns an error from the PBX or the store and not the cap.

A test should set up one standing block and an incident with two candidates, and then check that the mail, the log line and the audit row each name the blocked extension. A second test should use three candidates with no standing block and pin the audit text to its present form. A case with two standing blocks and one candidate is worth adding too, because it checks the separator and that the older block comes first.

@@ -1,6 +1,7 @@
 // Blocking the outgoing calls of an incident's extensions on the PBX, the
 // escalation mails when that cannot or must not happen, and lifting a block
-// on a user's request. Blocks are never lifted automatically.
+// on a user's request. Blocks are never lifted automatically, so a reached
+// cap is reported together with the blocks that take it up.
 #include <mutex>
 
 #include "base/retazce.h"
@@ -17,6 +18,20 @@
 // Kind of record for an extension whose outgoing calls were already off. The record keeps the
 // extension out of later candidate lists, and Odblokuj refuses to lift it.
 const char* const kDruhUzVypnuta = "uz_vypnuta";
+
+// The standing blocks as an ending for the log line and the audit row of a reached cap, in the
+// order given. Empty when no block stands: one incident can exceed the cap by itself, and the
+// texts then end as they would without it.
+std::string dovetokStojacich(const std::vector<FraudBlokovanie>& aktivne) {
+  if (aktivne.empty()) return "";
+  std::vector<std::string> casti;
+  casti.reserve(aktivne.size());
+  for (const auto& b : aktivne) {
+    casti.push_back(fmt::format("{} (pravidlo {}, incident {}, od {})", b.Ext, b.Pravidlo, b.IncidentID,
+                                FormatujLog(b.Zablokovane)));
+  }
+  return "; aktivne blokovania: " + Spoj(casti, ", ");
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
   }
 }
 
+// The "strop" mail lists the standing blocks, so that its reader can decide which one to lift. The
+// "zlyhanie" mail gives the error in `chyba` instead.
 bool StrazcaPodvodov::posliEskalaciu(const FraudIncident& inc0, const std::string& druh, const Chyba* chyba) {
   // The pair is marked before any sending. A missing SMTP host or an empty recipient list
   // therefore still counts as escalated, and the caller writes its audit row once.
@@ -64,6 +81,19 @@
   if (druh == "strop") {
     predmet = p.T("fraud.blok.mail.strop_predmet", suhrn);
     r.push_back(p.T("fraud.blok.mail.strop_telo", std::to_string(kStropBlokovani)));
+    // The incident is marked as escalated already, so a failed read must not stop the mail; it
+    // goes out without the list.
+    if (auto stojace = AktivneBlokovania(store_); !stojace) {
+      Loguj("Bezpecnost: aktivne blokovania sa nepodarilo nacitat, eskalacia odchadza bez ich zoznamu: {}",
+            stojace.error().text());
+    } else if (!stojace->empty()) {
+      r.push_back("");
+      // One line per block, oldest first: the extension's label, the rule and the time of the block.
+      for (const auto& b : *stojace) {
+        r.push_back("- " + stitok(b.Ext) + ", " + p.T("fraud.pravidlo." + b.Pravidlo) + ", " +
+                    casMailu(b.Zablokovane));
+      }
+    }
   } else {
     predmet = p.T("fraud.blok.mail.zlyhanie_predmet", suhrn);
     r.push_back(p.TUstredna("fraud.blok.mail.zlyhanie_telo", DruhUstredne(cfg_)));
@@ -204,14 +234,18 @@
   // exceeds 2, so none is blocked and "strop" is escalated. With 1 active block and 1 candidate,
   // the candidate is blocked.
   if (stoji + kandidati->size() > static_cast<std::size_t>(kStropBlokovani)) {
+    // Made from the same list as `stoji`, so the names always match the count beside them. The
+    // audit row carries them too, because it is written even when no mail can be sent.
+    const std::string dovetok = dovetokStojacich(*aktivne);
     Loguj(
         "Bezpecnost: incident {} ({}) by zablokoval {} klapiek (aktivnych {}, strop {}) - NEBLOKUJE sa, odchadza "
-        "eskalacia",
-        inc.ID, p.Kod, kandidati->size(), stoji, kStropBlokovani);
+        "eskalacia{}",
+        inc.ID, p.Kod, kandidati->size(), stoji, kStropBlokovani, dovetok);
     if (posliEskalaciu(inc, "strop", nullptr)) {
-      zapisAuditBlok(kKtoStrazca, fmt::format("strop blokovani: incident {} ({}) chcel zablokovat klapky {}, "
-                                              "aktivnych {}, strop {} - NEZABLOKOVANE, eskalacia e-mailom",
-                                              inc.ID, p.Kod, Spoj(*kandidati, ","), stoji, kStropBlokovani));
+      zapisAuditBlok(kKtoStrazca,
+                     fmt::format("strop blokovani: incident {} ({}) chcel zablokovat klapky {}, "
+                                 "aktivnych {}, strop {} - NEZABLOKOVANE, eskalacia e-mailom{}",
+                                 inc.ID, p.Kod, Spoj(*kandidati, ","), stoji, kStropBlokovani, dovetok));
     }
     return;
   }
